When the message hook cannot be installed, or too many sources are already enabled, the adapter says nothing. Its own wait loop then dispatches messages the source has never seen, so a scan can end as a plain timeout. A failed window message registration is also silent and leaves WM_NULL as the mark for consumed messages. Running out of callback slots leaves no trace either.

Log these failures with their cause, and let the source still receive messages while the adapter waits. The log line for events dropped before an enable should name each event.

The source hears about window messages through a WH_GETMESSAGE hook that `Watch` installs, and `PumpMessages` depends on it: its comment says the hook hands each message to the source first. `Watch` stores the result of `SetWindowsHookExA` in `gHook` and does not look at it again in that call. If the call returns null, nothing is logged, and the loop in `PumpMessages` translates and dispatches messages that the source was never offered. A source that needs MSG_PROCESSEVENT then stays silent until the wait's bound runs out.

The same happens when no slot is free. The loop in `Watch` clears `on` when it stores `tw` in an empty entry, so `on` is still true afterwards only if every entry of `gEnabled` was taken. At present that leftover value is ignored, and the session is enabled without the hook knowing it. The result looks like a device that does not answer, which sends whoever investigates in the wrong direction.

`ConsumedMessage` has a quieter version of the problem. `RegisterWindowMessageA` returns 0 on failure, and 0 is WM_NULL. The comment above the function says that WM_NULL cannot be the mark, because it is the TWAIN 2 manager's wake-up and must reach the source. So a failed registration produces exactly the value that the comment rules out.

Logging alone would explain a timeout but would not prevent it. The adapter's own wait loop already holds every message it retrieves, so it can do the hook's work for its own session. I add a small predicate, `Hooked`, which is true when `gHook` is set and `tw` is in `gEnabled`. `PumpMessages` calls `ProcessEvent` itself when the session is enabled and `Hooked` is false. The rest of the loop stays as it is: a message the source took carries the consumed number and is not dispatched, and the state check after `TakeEvents` ends the loop when the state has moved.

The alternative is to make the enable fail when the hook is missing. `Watch` returns void, and session.cpp calls it when the enabled condition changes, so a refusal would need a different interface and would give up a scan that can still succeed. Calling `ProcessEvent` from the loop unconditionally is no better, because a hooked session would then be offered the same message twice. The `Hooked` test keeps the two routes exclusive. I also test `Enabled` in the loop, because pass.cpp calls `PumpMessages` too, possibly when the source is already disabled, and the order of work there should not change.

The fallback has a limit, and the log texts state it. Without the hook, messages retrieved by a modal loop of the host's do not reach the source, so both lines from `Watch` say that messages arrive only while the adapter waits. The hook line also carries `GetLastError`, read directly after the failed call. A later call of `Watch` with a live session tries the installation again, since the condition is still `live && !gHook`, and it logs again if that fails.

For the consumed mark I fall back to `WM_APP + 0x3FFF`, which is 0xBFFF, the last number below the range Windows uses for registered messages. A host could in theory use that number itself, and `PumpMessages` would then not dispatch such a message. I accept that, because it can only matter after a registration has failed, and any fixed number has the same weakness. The chosen value is kept in the static variable, so the failure is normally logged once and the mark does not change between two messages.

`Listen` fails silently when all `kMaxSessions` entries are in use: `tw->slot` stays 0, and `EventCallback` accepts only numbers from 1 upwards. manager.cpp calls `Listen` when it sets up the callback; what it does with a zero slot still has to be checked, but the reason belongs in the log in any case. The table lock is meant to be brief and another thread may be spinning on it, so I close its scope before calling `Log`. That is why the body moves into an inner block while its logic stays the same.

`DropEvents` already logs, but its text only says that events were dropped. A lost MSG_CLOSEDSREQ and a stale MSG_XFERREADY mean different things to whoever reads the log. `kEvents` already pairs each message with its bit, so a `name` column there is enough, and no second table has to be kept in step with it. `TakeEvents` reads only `msg` and `bit`, so the extra member does not affect it.

Two inputs show the difference. If `RegisterWindowMessageA` gives 0, the mark is 0 today, so the comparison in `PumpMessages` treats a WM_NULL wake-up as already consumed, and the hook probably makes the same comparison. With the fallback the mark is 0xBFFF, and a WM_NULL differs from it. If `pendingEvents` is 3, that is `EventXferReady` and `EventCloseRequest` together, `DropEvents` writes one general line today. It will write "MSG_XFERREADY from before the enable dropped" and then the same sentence for MSG_CLOSEDSREQ. With 0 pending it still writes nothing.

With a working hook and a free entry, `Hooked` is true for an enabled session, so the loop does no more than it does now. A session that is not enabled skips the new call as well. If the source moves to a transfer inside the direct `ProcessEvent` call, the loop leaves through the same comparison of `tw->state` with `at`.

A test should make `SetWindowsHookExA` fail and have a simulated source answer a message with TWRC_DSEVENT and MSG_XFERREADY. It should then check that the pump returns with the state moved and the message not dispatched. The same check with every entry of `gEnabled` taken covers the other route. With the hook working, the count of MSG_PROCESSEVENT calls per message must stay at one. For `DropEvents`, setting two bits and expecting two named lines is enough.

@@ -31,7 +31,15 @@
 // that is the TWAIN 2 manager's own wake-up, which must reach the source.
 UINT ConsumedMessage()
 {
-    static UINT consumed = RegisterWindowMessageA("TevraTwainConsumed");
+    static UINT consumed;
+    if (!consumed) consumed = RegisterWindowMessageA("TevraTwainConsumed");
+    if (!consumed) {
+        // The 0 of a failure is WM_NULL itself: the last private number
+        // marks the message instead.
+        Log("no registered message number (error %lu): a private one marks the source's messages",
+            GetLastError());
+        consumed = WM_APP + 0x3FFF;
+    }
     return consumed;
 }
 
@@ -42,12 +50,12 @@
     return wake;
 }
 
-// event            bit
-const struct { TW_UINT16 msg; LONG bit; } kEvents[] = {
-    { MSG_XFERREADY,   EventXferReady },
-    { MSG_CLOSEDSREQ,  EventCloseRequest },
-    { MSG_CLOSEDSOK,   EventCloseOk },
-    { MSG_DEVICEEVENT, EventDevice },
+// event            bit                 name in the log
+const struct { TW_UINT16 msg; LONG bit; const char* name; } kEvents[] = {
+    { MSG_XFERREADY,   EventXferReady,    "MSG_XFERREADY" },
+    { MSG_CLOSEDSREQ,  EventCloseRequest, "MSG_CLOSEDSREQ" },
+    { MSG_CLOSEDSOK,   EventCloseOk,      "MSG_CLOSEDSOK" },
+    { MSG_DEVICEEVENT, EventDevice,       "MSG_DEVICEEVENT" },
 };
 
 // The one place an event is acted on, whichever way it came.
@@ -102,6 +110,16 @@
     SourceMessage(tw, event.TWMessage);
 }
 
+// Whether the message hook serves tw: not when Windows refused the hook, nor
+// when gEnabled had no slot left.
+bool Hooked(const TevraTwain* tw)
+{
+    if (!gHook) return false;
+    for (const TevraTwain* slot : gEnabled)
+        if (slot == tw) return true;
+    return false;
+}
+
 // Sees every message the thread retrieves: the adapter's own wait loop and
 // any modal loop of the host's (dialogs) while a source stays enabled.
 LRESULT CALLBACK GetMessageHook(int code, WPARAM removal, LPARAM lParam)
@@ -124,8 +142,15 @@
         else if (!slot && on) { slot = tw; on = false; }
         live += slot != nullptr;
     }
-    if (live && !gHook)
+    if (on)   // still set: no slot was free
+        Log("%d sources enabled already: this one gets messages only while the adapter waits",
+            kMaxEnabled);
+    if (live && !gHook) {
         gHook = SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
+        if (!gHook)
+            Log("no message hook (error %lu): the source gets messages only while the adapter waits",
+                GetLastError());
+    }
     if (!live && gHook) {
         UnhookWindowsHookEx(gHook);
         gHook = nullptr;
@@ -134,18 +159,23 @@
 
 void Listen(TevraTwain* tw, bool on)
 {
-    SessionsLock lock;
-    if (on && !tw->slot) {
-        for (int i = 0; i < kMaxSessions; ++i)
-            if (!gSessions[i]) {
-                gSessions[i] = tw;
-                tw->slot = i + 1;
-                break;
-            }
-    } else if (!on && tw->slot) {
-        gSessions[tw->slot - 1] = nullptr;
-        tw->slot = 0;
-    }
+    {
+        SessionsLock lock;
+        if (on && !tw->slot) {
+            for (int i = 0; i < kMaxSessions; ++i)
+                if (!gSessions[i]) {
+                    gSessions[i] = tw;
+                    tw->slot = i + 1;
+                    break;
+                }
+        } else if (!on && tw->slot) {
+            gSessions[tw->slot - 1] = nullptr;
+            tw->slot = 0;
+        }
+    }
+    // Logged with the lock free: a callback may be spinning on it.
+    if (on && !tw->slot)
+        Log("all %d callback slots taken: this session gets no event by callback", kMaxSessions);
 }
 
 TW_UINT16 WINAPI EventCallback(pTW_IDENTITY, pTW_IDENTITY, TW_UINT32, TW_UINT16 dat, TW_UINT16 msg,
@@ -179,15 +209,19 @@
 
 void DropEvents(TevraTwain* tw)
 {
-    if (InterlockedExchange(&tw->pendingEvents, 0)) Log("events from before the enable dropped");
+    LONG bits = InterlockedExchange(&tw->pendingEvents, 0);
+    for (const auto& e : kEvents)
+        if (bits & e.bit) Log("%s from before the enable dropped", e.name);
 }
 
 void PumpMessages(TevraTwain* tw, DWORD start, DWORD bound)
 {
     MSG msg;
     TwState at = tw->state;
-    // The message hook hands each message to the source first.
+    // The message hook hands each message to the source first; a session the
+    // hook does not serve is handed its messages here.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (Enabled(tw) && !Hooked(tw) && msg.message != ConsumedMessage()) ProcessEvent(tw, &msg);
         if (msg.message != ConsumedMessage() && msg.message != WakeMessage()) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
